When decode_json rejects a document, the error says too little about where the trouble is. The nesting error is the fixed text "JSON nested too deeply", with neither the limit nor a place. Errors from the parser are passed on without the byte position that comes with them.

Please make the nesting error state the limit, and make parser errors state the byte position. If items or keys were already read in the containers still open, both should also say how far reading got. The added detail must not quote the document and must stay short. Existing handlers must still catch these errors, and the current wording should remain at the start.

There are two ways for Builder to fail, and both drop information it has at that moment. In open(), the check against kMaxJsonDepth throws a std::runtime_error with a constant string, although open_ describes every container around the failing one. In parse_error, the position argument is unnamed and ignored, and the handler just does throw e.

The second case matters most for errors whose own text has no location. A syntax error from nlohmann probably mentions a line and column already. A number too large for a double probably arrives as an out_of_range error that quotes only the number. In a long single-line document, that leaves the reader searching by hand, while the position is sitting in an argument nobody reads.

So I want two facts in the message: the byte position, where the parser supplies one, and the path to the last thing read. The nesting check runs in open(), which gets no position from the parser, so the path is the only location that error can have. I could pass the text into the builder and scan it again for the failing bracket, but that would be a second small lexer to maintain. The stack of open containers already answers the question.

For the path I number the steps and do not print key names. decode_json also reads the token answer, whose text should not be spread further into messages, and a key can be arbitrarily long or hold control characters. A step is therefore "item 3" or "key 2", counted from 1. For an array, the number is its current size. For an object, I count keys as they are read, in a new keys_read field of Open. The size of the keys index would not do, because a repeated key adds no entry there, and someone counting through the source text would then land on the wrong member.

The word "after" is deliberate. When parsing fails, the last item of the innermost array may be complete, or the last key may still be waiting for its value, and I cannot always tell which side of it the fault is on. "After key 2 > item 1" is true in both situations: those were the last things started at each level. A container that has just been opened has the number 0, so the walk stops there and the path ends at the step leading to it. If there is no step at all, as with `[1e999]`, the message has the byte position alone.

The path needs a bound, because the nesting error by definition happens with kMaxJsonDepth containers open, which is 128. Listing all of them would bury the useful part. I show the outermost eight steps and then "...", since the outer steps are what lead a reader to the right part of the document.

The parser's exception needs some care. Since e is a reference to the base class, throw e already throws a plain nlohmann exception, so no handler can be relying on a more specific type from here. The library's exception has no way to extend its text, but it has a protected constructor taking an id and a message. A small derived class, Malformed, can use that to keep the id and append to the original text. Unit tests expect Json::exception for malformed input, and a derived type still satisfies them. The nesting error stays a std::runtime_error, which the tests also expect. Callers probably either show what() or ignore it, so a longer text should be harmless, but any code that compares the whole message still has to be checked.

Take `{"a":1,"b":[2,1e999]}`. Today the message is just the library's, probably a complaint about number overflow that quotes 1e999. With the new lines the same text is followed by " (byte 19, after key 2 > item 1)", assuming the library counts characters up to the end of the number. The reader knows at once to look in the second member, behind the first array item.

Now take `{"a":1,"b":` followed by 128 opening brackets. The object and 127 arrays fill the 128 levels, and the last bracket throws. Today that gives only "JSON nested too deeply". The new text continues with ": more than 128 levels, after key 2", then " > item 1" seven times, and finally " > ...". On successful input the only extra work is setting one counter to zero per container and one increment per key, because the path is built only when something is thrown.

A test should pin down the overflow example, including the path and the unchanged error id, and the nesting example with its limit and its cut after eight steps. It should also cover a repeated key, where `{"a":1,"a":[1e999]}` must say key 2, and a failure with nothing read yet, which must give no path. Finally, it is worth asserting that a distinctive key name does not turn up in the nesting message.

@@ -2,6 +2,7 @@
 #include "core/json_text.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +11,14 @@
 namespace fenlo {
 
 namespace {
+
+// The parser's error with the place it happened at added to its text. The id is
+// kept, and handlers of Json::exception catch it as before.
+class Malformed final : public Json::exception {
+ public:
+  Malformed(const Json::exception& e, const std::string& place)
+      : Json::exception(e.id, (e.what() + (" (" + place + ")")).c_str()) {}
+};
 
 // Builds the document from the parser's events. nlohmann's own builder adds
 // each member of an ordered object through a search of the members before it,
@@ -44,11 +53,13 @@
     const auto [at, added] = index.try_emplace(name, members.size());
     if (added) members.emplace_back(std::move(name), nullptr);
     member_ = &members[at->second].second;
+    ++open_.back().keys_read;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw e;
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    throw Malformed(e, "byte " + std::to_string(position) + last_read());
   }
 
  private:
@@ -57,7 +68,33 @@
   struct Open {
     Json* value;
     std::unordered_map<std::string, std::size_t> keys;  // objects only
+    std::size_t keys_read = 0;  // objects only; counts a repeated key each time
   };
+
+  // How many levels an error message spells out, from the outermost in.
+  static constexpr std::size_t kMaxSteps = 8;
+
+  // For error messages: the last item or key read at each open level, counted
+  // from 1, as in ", after key 2 > item 1". Empty if there is none. Keys are
+  // given by number, not by name: the document's text may be private, and a
+  // key can be of any length.
+  std::string last_read() const {
+    std::string steps;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const Open& at = open_[level];
+      const bool in_array = at.value->is_array();
+      const std::size_t number = in_array ? at.value->size() : at.keys_read;
+      if (number == 0) break;  // just opened, so this is the innermost level
+      if (level == kMaxSteps) {
+        steps += " > ...";
+        break;
+      }
+      steps += level == 0 ? ", after " : " > ";
+      steps += in_array ? "item " : "key ";
+      steps += std::to_string(number);
+    }
+    return steps;
+  }
 
   // Where the next value goes: the root, the member just named, or the end of
   // the innermost open array. The places of open values stay put while
@@ -84,7 +121,8 @@
 
   bool open(Json&& container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      throw std::runtime_error("JSON nested too deeply");
+      throw std::runtime_error("JSON nested too deeply: more than " +
+                               std::to_string(kMaxJsonDepth) + " levels" + last_read());
     }
     Json* place = put_place(std::move(container));
     open_.push_back({place, {}});
